Boolean cells stored as the words true or false, and cell values with whitespace around them, should display properly. Today only 1 and 0 become TRUE and FALSE; the word true stays text and goes through the style's text format. A shared-string index such as "3 " is not resolved, so the cell shows the index instead of its string. We want those words, in any letter case, to show TRUE or FALSE, and spaces, tabs and line breaks around numbers, booleans, dates and string indexes to be ignored. String cells, and values that still cannot be read, must keep their whitespace.

displayText receives the text of a cell's value exactly as it is stored and chooses a route by StoredKind. For the string kinds that text is the content itself. For the other kinds it is only a spelling of something else: a number, a date, a truth value or a position in the shared-string table. The present code is strict about that spelling, and the strictness shows up on screen as odd cell contents rather than as an error.

The Boolean case is the plainest example. It compares stored with "1" and with "0", and everything else goes to numberText. A cell stored as true therefore reaches generalNumberText, which according to its declaration gives nothing for a text that is not a number. numberText then keeps the text and calls formats.apply with isNumber false. The user sees the lower-case word true, possibly altered further by a text section in the style, next to cells that show TRUE.

The shared-string index has a similar problem. stringIndex requires from_chars to consume the whole text, and its comment says outright that 12 followed by a space gives none. Suppose the stored text is "3 " and the table has five strings. from_chars reads 3 and stops at the space, the end check fails, and the cell shows "3 " instead of the string at index 3. With a line break in front, from_chars reads nothing at all, because it skips no leading whitespace. A sheet part that is indented for readability can produce both forms.

Numbers and dates depend on the functions they are passed to. Whether normalizeNumberText or isoDateTimeToSerial tolerates whitespace still has to be checked, but for numbers the answer matters less than it seems. numberValue parses the stored text with from_chars and, when that fails, reads the value from the General text, which is rounded to 15 significant digits. So even if a padded number is recognised today, its value loses the digits that the comment in numberText promises to keep for the format. Removing the whitespace before both steps settles the matter either way.

I want one small helper, withoutPadding, which returns a view of the stored text without the whitespace at its ends. It copies nothing, and for an unpadded value it costs one test at each end. That matters because number cells are the bulk of most sheets. The whitespace is the set XML defines: space, tab, carriage return and line feed. I prefer a fixed set to std::isspace, which depends on the locale and also accepts vertical tab and form feed.

The obvious alternative is to trim stored once at the top of displayText. That would be wrong for InlineString, FormulaString and Other, where leading and trailing spaces are part of what the cell says. It would also change the fallbacks: an index past the end of the table, or a date that cannot be read, is shown as the stored text itself, and that should remain the text as stored. So each reader drops the padding for its own parse, and the display of an unreadable value still uses stored.

Another option is to trim inside generalNumberText. That function is declared in the header, so other code can call it directly, and its contract says a text already in shortest form is returned as it is. I would rather leave what it accepts alone and remove the padding in numberText, where the display decision is made. numberText then holds two views: number, which it parses, and stored, which it shows if the parse gives nothing.

A text made of whitespace alone needs a decision. Reducing it to an empty text would hand generalNumberText and isoDateTimeToSerial a different input from the one they get now, for no benefit. withoutPadding therefore returns such a text unchanged, and those cells follow the same path as before. stringIndex gives none for it in either form, since from_chars finds no digit.

For booleans I put the reading into booleanValue, which returns an optional bool: true for 1 or the word true, false for 0 or the word false, and nothing otherwise. The words are matched regardless of ASCII case, because a writer that puts a word there may just as well write True or TRUE. The comparison lowers only the letters A to Z, so it needs no locale and no temporary string. When booleanValue gives nothing, the case still calls numberText with stored, so a boolean stored as 2 takes the same route as today.

One effect is easy to miss. A boolean stored as TRUE already looks right under most styles, but today it passes through formats.apply as text, so a style with a text section can change it. Once it is recognised as a boolean it bypasses the style, as 1 and 0 do now. That is the consistent result, and the opening comment of the file has to say so, because it currently names only 1 and 0.

Two inputs show the difference. With kind Boolean and stored text "true", both comparisons fail today and the word goes on to numberText; afterwards booleanValue gives true and out becomes "TRUE". With kind SharedString, stored text "\n  3\n" and a table of five strings, stringIndex gives none today and the cell shows the line breaks and the digit; afterwards the index is 3 and plainText receives strings.at(3). If the text is "\n  7\n" with the same table, the index reads as 7, is not below 5, and the cell shows the stored text with its whitespace, as it does now.

The aliasing rule in numberText needs attention, since number is a view into stored. out is overwritten with the General text before numberValue reads number, so stored still must not point into out, and the existing warning remains correct. The date route hands numberText a local buffer with no padding, so the second look for whitespace changes nothing there.

Several comments describe the old strictness and would become false: the summary at the top, the one above numberValue that speaks of the whole stored text, and the one above stringIndex that gives 12 followed by a space as an unreadable index. They should change together with the behaviour. The comment on the shared-string fallback should also say that whitespace is kept when the stored text itself is shown, because that is now a deliberate choice.

Tests should pin down true, False and " 1 " as booleans, including one under a style with a text section to prove the style is bypassed. They should cover an index padded on either side, a padded index past the table that keeps its whitespace, and a padded number with more than 15 significant digits under a format that shows them. A padded ISO date should display the same as the bare one. Finally, inline and formula strings with spaces at both ends should come out with those spaces intact under a General style, which guards against someone later moving the trimming to the top of displayText.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored text of a cell into the text the cell shows. displayText picks a route by
  * stored kind: strings go through plainText, numbers and dates through numberText, which makes the
- * General text first and then lets the style's format work on it. Formula strings and the booleans
- * 1 and 0 bypass the style. The result is left in the caller's out string, which also serves as
+ * General text first and then lets the style's format work on it. Formula strings bypass the
+ * style, and so do booleans stored as 1, 0 or the words true and false. Whitespace around a
+ * number, boolean, date or string index is ignored when the value is read; a text that is shown
+ * as it is stored keeps it. The result is left in the caller's out string, which also serves as
  * the input of the formatting step.
  */
 #include "workbook/cell_display.hpp"
@@ -45,9 +47,44 @@
     return characters <= 15;
 }
 
-// The value comes from the whole stored text; a leading plus is dropped because from_chars does
-// not accept one. If parsing fails or leaves characters over, the value is read from the General
-// text instead.
+// The four characters that XML counts as whitespace, whatever the locale.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the whitespace at its two ends, as a view into it. A text of whitespace alone
+// holds no value to uncover and is returned unchanged.
+std::string_view withoutPadding(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isXmlSpace(text[begin])) ++begin;
+    while (end > begin && isXmlSpace(text[end - 1])) --end;
+    return begin == end ? text : text.substr(begin, end - begin);
+}
+
+// Whether the text is the given lower-case word, the case of its ASCII letters aside.
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// 1 and 0, or the words true and false in any case, with or without padding. Any other text gives
+// none, other numbers such as 2 included.
+std::optional<bool> booleanValue(std::string_view stored) {
+    std::string_view text = withoutPadding(stored);
+    if (text == "1" || isWord(text, "true")) return true;
+    if (text == "0" || isWord(text, "false")) return false;
+    return std::nullopt;
+}
+
+// The value comes from the whole stored text, which the caller passes without its padding; a
+// leading plus is dropped because from_chars does not accept one. If parsing fails or leaves
+// characters over, the value is read from the General text instead.
 double numberValue(std::string_view stored, const std::string& general) {
     if (!stored.empty() && stored.front() == '+') stored.remove_prefix(1);
     double value = 0;
@@ -57,10 +94,11 @@
     return value;
 }
 
-// A text that is no number is kept and formatted as text. Otherwise out is overwritten before
-// stored is read again for its value, so stored must not point into out.
+// A text that is no number is kept, padding included, and formatted as text. Otherwise out is
+// overwritten before stored is read again for its value, so stored must not point into out.
 void numberText(std::string_view stored, std::size_t styleIndex, CellFormats& formats, std::string& out) {
-    std::optional<std::string> general = generalNumberText(stored);
+    std::string_view number = withoutPadding(stored);
+    std::optional<std::string> general = generalNumberText(number);
     if (!general) {
         out.assign(stored);
         formats.apply(styleIndex, out, false, 0);
@@ -69,7 +107,7 @@
     out = std::move(*general);
     // The value is taken from the stored text first, so a format can still use digits that the
     // General text has rounded away. A General style needs no value and skips that parse.
-    if (!formats.isGeneral(styleIndex)) formats.apply(styleIndex, out, true, numberValue(stored, out));
+    if (!formats.isGeneral(styleIndex)) formats.apply(styleIndex, out, true, numberValue(number, out));
 }
 
 void plainText(std::string_view stored, std::size_t styleIndex, CellFormats& formats, std::string& out) {
@@ -77,8 +115,10 @@
     formats.apply(styleIndex, out, false, 0);
 }
 
-// The whole text must be decimal digits: an empty text, -1 or 12 followed by a space gives none.
-std::optional<std::size_t> stringIndex(std::string_view text) {
+// Apart from its padding the whole text must be decimal digits: 12 followed by a space gives 12,
+// while an empty text, -1 or two numbers with a space between them give none.
+std::optional<std::size_t> stringIndex(std::string_view stored) {
+    std::string_view text = withoutPadding(stored);
     std::size_t index = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -109,8 +149,8 @@
     switch (kind) {
     case StoredKind::SharedString: {
         std::optional<std::size_t> index = stringIndex(stored);
-        // An unreadable index, or one past the table, shows the stored text itself: index 7 with
-        // only 5 strings shows 7.
+        // An unreadable index, or one past the table, shows the stored text itself, with any
+        // whitespace around it: index 7 with only 5 strings shows 7.
         plainText(index && *index < strings.size() ? strings.at(*index) : stored, styleIndex, formats, out);
         return;
     }
@@ -118,18 +158,19 @@
     case StoredKind::Other:
         plainText(stored, styleIndex, formats, out);
         return;
-    case StoredKind::Boolean:
-        if (stored == "1") out = "TRUE";
-        else if (stored == "0") out = "FALSE";
+    case StoredKind::Boolean: {
+        std::optional<bool> value = booleanValue(stored);
+        if (value) out = *value ? "TRUE" : "FALSE";
         else numberText(stored, styleIndex, formats, out);
         return;
+    }
     case StoredKind::FormulaString:
         out.assign(stored);
         return;
     case StoredKind::Date: {
-        // A date that cannot be read as ISO is shown as text; one that can becomes a serial and
-        // then follows the same route as a stored number.
-        std::optional<double> serial = isoDateTimeToSerial(stored);
+        // A date that cannot be read as ISO, its padding aside, is shown as the stored text; one
+        // that can becomes a serial and then follows the same route as a stored number.
+        std::optional<double> serial = isoDateTimeToSerial(withoutPadding(stored));
         if (!serial) {
             plainText(stored, styleIndex, formats, out);
             return;
